When the release test fails, its output says too little to act on. A leak shows up only as a number, with no hint of which objects were left in the context. A count of zero before the stop looks the same whether the painter made nothing, its backend never started, or the context has no entry point to ask. Failures should identify the leftover objects, the OpenGL context in use, and the reason when the backend did not start. Reports must stay readable when many objects leak, and the existing expectations must hold as before.

The test counts the objects that the context knows before and after `saverFree`, and it expects zero of each kind afterwards. The counting happens in `alive`, which asks an entry point such as `glIsTexture` about every name from 1 to `upTo` and adds up the hits. By the time a check fails, the names have been thrown away and only an `int` is left. That number proves that something leaked, but it gives no lead on what.

Suppose the textures named 4, 5 and 9 survive the stop. At present the failed `EXPECT_EQ` reports that `after.textures` is 3 where 0 is expected, and nothing more. If the names are kept, the same failure can add "glIsTexture knows 3 of the names 1 to 512: 4 5 9". Low names probably belong to objects made early and high ones to objects made during the battle, so even a bare list narrows the search.

The second weakness is the early return of 0 when `eglProc` finds no entry point. A missing `glIsTexture` then makes the check before the stop fail with a count of 0, exactly as if the painter had made no textures. I want the result to record whether the entry point was there, so that this failure reads "glIsTexture has no entry point in this context". A missing entry point should not become a failure by itself, because an OpenGL 1.1 context may rightly have no buffer objects and `glIsBuffer` may then be absent. The count therefore stays 0 in that case, and the check on buffers after the stop still passes.

There is a third way to get low counts before the stop: the backend may not have started. `GlPainter` then runs the battle without pictures and keeps the reason in `error()`, which is empty after a successful start. The test never looks at it, so the reader meets a complaint about textures first and has to find the cause in stderr. Checking `painter.error()` right after `saverInit` puts the cause ahead of its consequences. It demands nothing new of a working program, since a backend that did not start would already miss the expected textures.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. An assertion would leave the test body before `saverFree`, while the saver module may still hold a pointer to the local painter, and the other parameter's test probably runs in the same process. With an expectation the test goes on to its normal cleanup, and the later failures add their own details.

The test runs for both backends, and which driver answers depends on the machine. `EglContext::description()` already gives the EGL platform, target kind, GL version and renderer in one line. A `SCOPED_TRACE` with that line, placed once the context is known to exist, attaches it to each later failure in the test body. That is better than repeating it in every message, and a passing run prints nothing extra. The skip path comes earlier and keeps its own `error` text.

The buffers are asked about up to name 4096, so an unbounded list could bury the report. I stop after 16 names and state how many remain. If buffers 1 to 20 survive, the message lists 1 to 16 and ends with "and 4 more". With exactly 16 leftovers the list is complete and has no such ending, and with none the text stops after the range. The full count stands at the front of the text in every case where the entry point exists.

To carry all this, `alive` has to return a small record instead of an `int`, and the members of `Objects` take that type. The kinds that do not apply, lists on ES and programs on desktop OpenGL, become empty records whose count is 0, so their checks compare the same values as today. The thresholds, the name ranges and the frame loop stay as they are. No separate test of the message text seems worthwhile, because the existing checks still pin the behaviour and the text is built only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "egl_context.h"
 #include "gl_painter.h"
@@ -16,21 +17,45 @@
 
 using IsFn = unsigned char (*)(unsigned);
 
+// The objects of one kind that the context knows.
+struct Known {
+    const char* is = "";  // the entry point that tells (glIsTexture and the like)
+    unsigned upTo = 0;    // the last name asked about
+    bool asked = false;   // false: the context has no such entry point
+    std::vector<unsigned> names;
+    int count() const { return static_cast<int>(names.size()); }
+};
+
 // Names among the first `upTo` that `is` (glIsTexture and the like) knows.
-int alive(const char* is, unsigned upTo) {
+Known alive(const char* is, unsigned upTo) {
+    Known known;
+    known.is = is;
+    known.upTo = upTo;
     const IsFn fn = reinterpret_cast<IsFn>(eglProc(is));
-    if (fn == nullptr) return 0;
-    int n = 0;
-    for (unsigned name = 1; name <= upTo; ++name) n += fn(name) ? 1 : 0;
-    return n;
+    if (fn == nullptr) return known;
+    known.asked = true;
+    for (unsigned name = 1; name <= upTo; ++name)
+        if (fn(name)) known.names.push_back(name);
+    return known;
+}
+
+// For a failed check's message: how many objects there are, and the first names.
+std::string text(const Known& known) {
+    const std::string is = known.is;
+    if (!known.asked) return is + " has no entry point in this context";
+    const int shown = 16;  // names listed at most
+    std::string s = is + " knows " + std::to_string(known.count()) + " of the names 1 to " + std::to_string(known.upTo);
+    for (int k = 0; k < known.count() && k < shown; ++k) s += (k == 0 ? ": " : " ") + std::to_string(known.names[k]);
+    if (known.count() > shown) s += " and " + std::to_string(known.count() - shown) + " more";
+    return s;
 }
 
 struct Objects {
-    int lists, textures, buffers, programs;
+    Known lists, textures, buffers, programs;
 };
 Objects count(bool gles2) {
-    return {gles2 ? 0 : alive("glIsList", 64), alive("glIsTexture", 512), alive("glIsBuffer", 4096),
-            gles2 ? alive("glIsProgram", 256) : 0};
+    return {gles2 ? Known() : alive("glIsList", 64), alive("glIsTexture", 512), alive("glIsBuffer", 4096),
+            gles2 ? alive("glIsProgram", 256) : Known()};
 }
 
 class Release : public ::testing::TestWithParam<bool> {};
@@ -41,6 +66,7 @@
     std::unique_ptr<EglContext> context =
         EglContext::create(320, 240, &error, EglTarget::Any, gles2 ? EglApi::Gles2 : EglApi::DesktopGl);
     if (!context) GTEST_SKIP() << error;
+    SCOPED_TRACE(context->description());
     GlPainter painter(gles2 ? gles2Backend() : gl11Backend());
     painter.procLoader = eglProc;
     SaverConfig config;
@@ -51,17 +77,19 @@
     config.fixedFrameMs = 31;
     config.painter = &painter;
     saverInit(config);
+    EXPECT_EQ(painter.error(), "") << "the backend did not start: the battle runs without pictures";
     std::uint32_t clock = 0;
     for (int k = 0; k < 240; ++k) saverDraw(clock += 31);  // past the first explosions: their debris makes the masks
     const Objects before = count(gles2);
-    EXPECT_GE(before.textures, 8 + 32) << "the pictures and the debris masks";
-    EXPECT_GT(gles2 ? before.programs : before.lists, 0);
+    EXPECT_GE(before.textures.count(), 8 + 32) << "the pictures and the debris masks; " << text(before.textures);
+    const Known& drawnWith = gles2 ? before.programs : before.lists;
+    EXPECT_GT(drawnWith.count(), 0) << text(drawnWith);
     saverFree();
     const Objects after = count(gles2);
-    EXPECT_EQ(after.lists, 0);
-    EXPECT_EQ(after.textures, 0);
-    EXPECT_EQ(after.buffers, 0);
-    EXPECT_EQ(after.programs, 0);
+    EXPECT_EQ(after.lists.count(), 0) << text(after.lists);
+    EXPECT_EQ(after.textures.count(), 0) << text(after.textures);
+    EXPECT_EQ(after.buffers.count(), 0) << text(after.buffers);
+    EXPECT_EQ(after.programs.count(), 0) << text(after.programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Release, ::testing::Values(false, true),
